The DDR sequence list loses the user's place whenever it is refreshed. Moving, editing, inserting or deleting a command folds up every register map that was open and leaves no row current. Working through a long sequence therefore means reopening the same maps after each step.

Commands that survive a refresh should keep their maps open, the current row should stay current, and the list should stay scrolled where it was. A command that was just appended or confirmed in the dialog should be in view. A newly loaded sequence should still start with its maps folded.

The cause is in `reloadCmdData`. It calls `treeWgt->clear()` and then makes a new `QTreeWidgetItem` for each record. In a `QTreeWidget`, the expanded flag and the current item belong to the items, so both disappear with them. The new items start folded, and nothing makes one of them current.

This happens often, because `reloadCmdData` is the one way the tree follows the records. The shared list editor calls it after a move, a deletion, a multi-delete and a dialog answer. A user who opens a map to compare its values and then moves a neighbouring command up by one position loses the view of those values, although the map itself has not changed.

The scroll position suffers in a less direct way. When the view scrolls by item, the scroll bar counts visible rows, and the pairs of an open map are rows too. Even if the view holds on to its old number across the rebuild, that number points at a different command once the maps are folded. Keeping the number is therefore of little use unless the open maps come back first.

One alternative is to stop rebuilding and to move, insert or delete single items instead. That would give up the simple rule that row i shows record i, and it would need separate code for each operation that the shared editor now finishes with one call. A moved item would also need a new row widget, since the view owns the widget set for an index. I prefer to keep the rebuild and carry the user's arrangement across it.

What is carried across cannot be item pointers, because the comment above `reloadCmdData` rightly warns that clearing deletes the items. Each top-level item does hold its command's identifier in `Qt::UserRole`, and `ListRows::idOf` reads it. The identifier follows the command when it moves, and the shared editor replaces a record in place when the identifier is the same. So I collect identifiers in a small `TreeState` before the clear and look them up once the rows are complete.

`saveTreeState` notes the identifiers of all commands, those of the expanded items, the current command and the scroll value. The current row can also be a pair below a map, and a pair holds no identifier of its own. For that case I store the identifier of the parent and the pair's child index in `currentPair`. The index is -1 when the command itself is current.

As an example, take a sequence of a set-bit command, a register map with two pairs and a delay. The map is open and its second pair is current. The user moves the delay up. Under the present lines the tree comes back with three folded rows and `currentItem()` is null. Under the new lines `expanded` holds the map's identifier, `current` holds the same identifier and `currentPair` is 1. After the rebuild the order is set-bit, delay, map, the map is open, and its second pair is current again.

The same example shows why the order of the steps in `restoreTreeState` matters. Before the move the open tree has five visible rows, and a scroll value of 2 puts the map's first pair at the top of a short view that scrolls by item. With the map folded there are three rows, and the value 2 means the last command. The maps therefore have to be open before the scroll value is set. `setCurrentItem` may also scroll the view to the current row, which is another reason to set the scroll value last. `doItemsLayout` comes just before it because the view otherwise postpones its layout, and a scroll bar with an outdated range would clamp the value.

An edit can change the pairs while the identifier stays the same. If the user edits a map down to one pair while its second pair was current, `item->child(1)` returns null and the map's own row becomes current. If the dialog turns the map into a delay, the row has no children, and the `childCount()` test keeps it from being marked as expanded. When the pairs are reordered, the pair at the same index becomes current, which is the best available match for something without an identifier.

There is also a case where a pair is current while its map is folded, since folding a map need not move the current row. Making such a pair current again would let the view open the map in order to show it, and the refresh would then change what the user had folded. So a pair is made current only when its map is expanded, and otherwise the command row is used.

Loading a template or a descriptor should not inherit anything from the previous sequence. The loader gives each command a fresh identifier, even when the same text is loaded again, so no new row matches `state.commands`. `sameSequence` stays false and `restoreTreeState` returns without touching the scroll bar. The maps start folded, as they do today. A deleted command is simply not found, so if it was the current one, no row is current afterwards, which is also what happens today.

Keeping the position has a consequence for new commands. `slotAddBtnClicked` appends with index -1, so the new command is the last row, and in a long list it can lie below the visible part. I scroll to the last row after the update. In `showCmdAddDlg` the index handed back is the position of the edited or inserted command, so scrolling to that row covers an insertion just below the last visible row. `scrollToItem` with its default hint moves the view only as far as needed, so a row that is already in view causes no jump. A refused input or a cancelled dialog still changes nothing.

The selection for multi-delete needs no attention here. `selectMap` is already keyed by identifier, and `updateAllSelectCBState` keeps its place after the rows are built. The records and their order are not affected either, since the new functions only read the tree's items and set view properties. The cost is one extra pass over the rows before the rebuild and one after it, which is small compared with making the row widgets.

A test can load a sequence with a map through `setImageInfo`, expand the map in `sequenceTree()`, move another command, and check that the map with the same identifier is expanded. It should also make a pair current and check it after a move, fold the map under a current pair and check that it stays folded, and load the sequence a second time and check that the map is folded and `currentItem()` is null. A scroll check needs a shown tree with more rows than fit, and it should compare the scroll bar's value before and after a move. A last check can append a command to such a tree and verify that the last item's rectangle lies within the viewport.

@@ -22,11 +22,78 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// What the user has arranged in the sequence tree. Commands are named by their identifiers and not
+// by their items, because a rebuild deletes the items.
+struct TreeState {
+    QSet<QString> commands;  // every command that had a row
+    QSet<QString> expanded;  // the register maps whose pairs were shown
+    QString current;         // the command of the current row; empty when there was none
+    int currentPair = -1;    // the current pair below that command; -1 for the command itself
+    int scroll = 0;
+};
+
+TreeState saveTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString id = ListRows::idOf(item);
+        state.commands.insert(id);
+        if (item->isExpanded())
+            state.expanded.insert(id);
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current != nullptr) {
+        // A pair has no identifier of its own, so it is found again by its place below its command.
+        const QTreeWidgetItem *command = current->parent();
+        if (command != nullptr)
+            state.currentPair = command->indexOfChild(current);
+        state.current = ListRows::idOf(command != nullptr ? command : current);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Called once all rows are built. Commands that are gone or new are passed over, so a sequence
+// loaded in place of another one, whose identifiers are all fresh, takes over nothing.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    bool sameSequence = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString id = ListRows::idOf(item);
+        if (!state.commands.contains(id))
+            continue;
+        sameSequence = true;
+        // An edit may have turned the map into a command without pairs.
+        if (state.expanded.contains(id) && item->childCount() > 0)
+            item->setExpanded(true);
+        if (id == state.current) {
+            // A pair of a folded map is not made current, since the view would open the map to
+            // show it. A pair that the edit took away gives null, and the command stands in.
+            QTreeWidgetItem *pair = item->isExpanded() ? item->child(state.currentPair) : nullptr;
+            tree->setCurrentItem(pair != nullptr ? pair : item);
+        }
+    }
+    if (!sameSequence)
+        return;
+    // Last, because opening maps changes the number of rows and setCurrentItem may scroll. The
+    // layout is done now so that the scroll bar has its new range and does not cut the value off.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
 
 // A Qt resource path, so the template is part of the program and not looked up on disk. It is read
 // when the user ticks the template box.
@@ -168,15 +235,20 @@
     cmd.id = Utils::createUuid();
     // When the panel refuses its input, the command is dropped and the sequence stays as it is.
     // The identifier is set beforehand because the rows are tied to their commands by it.
-    if (regAddWidget->getParameters(cmd))
-        slotCmdUpdated(-1, cmd);
+    if (!regAddWidget->getParameters(cmd))
+        return;
+    slotCmdUpdated(-1, cmd);
+    // The list stays scrolled where it was, so the new last row may lie below the visible part.
+    treeWgt->scrollToItem(treeWgt->topLevelItem(treeWgt->topLevelItemCount() - 1));
 }
 
 // Top-level row i shows record i, and the register and value pairs of a map hang below their
 // command as child items. Clearing deletes the old items and row widgets, so no pointer to them
-// may be kept across a call.
+// may be kept across a call. The open maps, the current row and the scroll position are carried
+// over by the commands' identifiers.
 void ImgFlash2ddrWidget::reloadCmdData()
 {
+    const TreeState state = saveTreeState(treeWgt);
     treeWgt->clear();
     for (const Flash2DDRCommand &cmd : records) {
         auto *item = new QTreeWidgetItem;
@@ -200,6 +272,7 @@
             }
         }
     }
+    restoreTreeState(treeWgt, state);
     updateAllSelectCBState();
 }
 
@@ -221,7 +294,11 @@
     // The finished command arrives through this signal while exec is running, so a cancelled
     // dialog changes nothing and the result of exec is not needed.
     connect(&dialog, &ImgDDRRegAddDlg::signalCmdUpdated, this,
-            [this](int updatedIndex, const Flash2DDRCommand &updated) { slotCmdUpdated(updatedIndex, updated); });
+            [this](int updatedIndex, const Flash2DDRCommand &updated) {
+                slotCmdUpdated(updatedIndex, updated);
+                // A command inserted after the last visible row would otherwise stay out of view.
+                treeWgt->scrollToItem(treeWgt->topLevelItem(updatedIndex));
+            });
     DialogSeam::exec(&dialog);
 }
 
